In the histogram bin test, several expectations are joined into single boolean checks, and the rule for a case with a fixed bar width is tested twice in opposite forms. When such a check fails, the output says a long condition was false, but not which part failed or what limit it was compared with. Each expectation should fail by itself and show the numbers involved, with the checks staying as strict as today.

For each case, the loop checks the number of bars, the range they cover, their width and the position of the first bar. Most of these checks are an EXPECT_TRUE over a compound condition with one number streamed after it. The check on bars.Counts.size() joins the Fewest and Most bounds and prints only the size. The range check joins an escape for values that are not finite with both ends of the axis and prints only v. The width check is a ternary that holds two different rules, and the check on the first bar's centre then repeats the choice in reverse, as c.Width == 0 || ....

The cause is that c.Width selects between two kinds of case, but the code never branches on it. It even computes mantissa for cases with a fixed width, where the ternary ignores it. I want one if on c.Width > 0, with the width and centre checks on one side and the 1, 2 or 5 rule on the other. The mantissa arithmetic moves into a small predicate, Roundwidth, beside the other helpers, so the loop states the rule and the helper explains the rounding.

For the comparisons I use EXPECT_GE, EXPECT_LE and EXPECT_LT, because they print both operands. EXPECT_NEAR looks natural for the two 1e-12 tolerances, but it accepts a difference equal to the tolerance, whereas the present checks require a strictly smaller one. EXPECT_LT on std::abs keeps that exactly, and I still stream bars.Width and bars.Lo so the raw values appear next to the difference. The upper end of the range stays exclusive and the lower end inclusive, which matches the half-open bars that Histogram documents.

Take a case that allows exactly 2 bars and suppose Binvalues returned 3. The present check prints the condition and the number 3, and the reader has to look up the bounds. The new check fails only on the upper bound and shows 3 against 2. Take the 500 zeros with width 0.1 and suppose the width came back as 0.2 instead. Today the ternary fails as a whole, although the unused mantissa would be an acceptable 2. Afterwards the failure concerns the fixed width alone, showing a difference of 0.1 against 1e-12 and the width 0.2.

The degenerate inputs keep their outcome. NaN and infinite values are skipped before the range is compared, just as the first half of the old condition let them through. A Histogram with no bars has the default Width of 1.0 unless Binvalues sets another, and Roundwidth accepts 1.0 because its mantissa is 1. A width of zero gives a NaN mantissa, which equals none of 1, 2 and 5, so it is still rejected. The existing cases already pin these rules, so no new inputs are needed.

@@ -126,6 +126,14 @@
   for (const std::string &v : values)  // as printf writes them
     EXPECT_TRUE(v.find("nan") == std::string::npos && v.find("inf") == std::string::npos) << v;
   return svg;
+}
+
+// Whether a bar width is 1, 2 or 5 times a power of ten.
+bool Roundwidth(double width) {
+  // The width is divided by its power of ten, and the result is rounded to six decimals to absorb
+  // floating error. For example 0.02 / 0.01 gives 2.
+  const double mantissa = std::round(width / std::pow(10.0, std::floor(std::log10(width))) * 1e6) / 1e6;
+  return mantissa == 1 || mantissa == 2 || mantissa == 5;
 }
 
 }  // namespace
@@ -207,16 +215,21 @@
     std::int64_t total = bars.Notanumber + bars.Infinite;
     for (const std::int32_t n : bars.Counts) total += n;
     EXPECT_EQ(total, static_cast<std::int64_t>(c.Values.size()));
-    EXPECT_TRUE(bars.Counts.size() >= c.Fewest && bars.Counts.size() <= c.Most) << bars.Counts.size();
-    for (const double v : c.Values)
-      EXPECT_TRUE(!std::isfinite(v) || (bars.Lo <= v && v < bars.Lo + bars.Width * bars.Counts.size())) << v;
-    // The width is divided by its power of ten, and the result is rounded to six decimals to
-    // absorb floating error. For example 0.02 / 0.01 gives 2.
-    const double mantissa = std::round(bars.Width / std::pow(10.0, std::floor(std::log10(bars.Width))) * 1e6) / 1e6;
-    EXPECT_TRUE(c.Width > 0 ? std::abs(bars.Width - c.Width) < 1e-12 : mantissa == 1 || mantissa == 2 || mantissa == 5)
-        << bars.Width;
-    // Where a width is fixed, the first bar is centred on the first value: 500 zeros with width
-    // 0.1 give Lo = -0.05, and the lattice gives -0.125 - 0.03125.
-    EXPECT_TRUE(c.Width == 0 || std::abs(bars.Lo + bars.Width / 2 - c.Values[0]) < 1e-12) << bars.Lo;
-  }
-}
+    EXPECT_GE(bars.Counts.size(), c.Fewest);
+    EXPECT_LE(bars.Counts.size(), c.Most);
+    const double end = bars.Lo + bars.Width * bars.Counts.size();
+    for (const double v : c.Values) {
+      if (!std::isfinite(v)) continue;
+      EXPECT_LE(bars.Lo, v);
+      EXPECT_LT(v, end);
+    }
+    if (c.Width > 0) {
+      // Where a width is fixed, the first bar is centred on the first value: 500 zeros with width
+      // 0.1 give Lo = -0.05, and the lattice gives -0.125 - 0.03125.
+      EXPECT_LT(std::abs(bars.Width - c.Width), 1e-12) << bars.Width;
+      EXPECT_LT(std::abs(bars.Lo + bars.Width / 2 - c.Values[0]), 1e-12) << bars.Lo;
+    } else {
+      EXPECT_TRUE(Roundwidth(bars.Width)) << bars.Width;
+    }
+  }
+}
